A payment condition split between prepayment and deferral can have calendar dates for both shares. Today it is accepted and worded even when the deferred share is due on an earlier day than the prepayment, which contradicts the condition itself. Such a condition should be refused with a message naming the two dates. Dates on the same day, and shares counted in bank days, should stay acceptable.

When the deferral share `def` is above zero, paymentConditionText words it through `part`, returns if `err` is set, and then joins it to the prepayment text with "; ". The prepayment is worded just before, in a separate call that gets p_PREPAYMENT_DATE, while the deferral's call gets p_DEFERRED_DATE. Each call therefore sees one date only, and nothing between the second call and the join compares the two. If both moments are of the dated kind, a deferral due before the prepayment passes without complaint.

Take a 30/70 split with both moments dated, p_PREPAYMENT_DATE 45010 and p_DEFERRED_DATE 45000, in a combination that is otherwise allowed. Those day counts are 25.03.2023 and 15.03.2023. At present `err` stays empty after both calls, and the two shares are joined although the deferred money is due ten days before the advance. With the check, `err` becomes "Дата отсрочки платежа раньше даты предоплаты" and an empty text is returned. With 45000.75 for the prepayment and 45000.25 for the deferral, both fall on day 45000, so the condition is still worded as it is now. That is why I compare whole days instead of the raw doubles.

The comparison must apply only when both moments ask for a date. A record can probably carry a leftover date next to a moment counted in bank days, and that date means nothing there. So a small helper looks both moment ids up in the loaded list and requires termKind 0 for each before it looks at the dates. I could instead let `part` remember the date of the previous share, but then a function that words one share would depend on the order in which it is called. A separate predicate keeps the rule in one piece and leaves `part` alone.

I place the check inside the deferral branch, after the test of `err` that follows the deferral's wording. By then both shares have gone through `part`, so an error it reports, such as an unknown moment or a missing date, still comes first. The branch only guarantees that `def` is above zero, so the check also needs `pre > 0`. Otherwise a full deferral could be refused because of unused prepayment fields. A full prepayment doesn't enter the branch at all.

The failure uses the existing contract of an empty text with `err` set, so the signature stays as it is. GetPaymentConditionText should pass the message on as an ordinary refusal. The code that takes the terms of a submitted bid probably relies on the same method, so it would refuse these dates too, which is what I want. A test should pin down the reversed dates, the same day with different fractions, and a split where one share counts bank days while a stale date is present. Whether the seeded conditions include a split with two dated moments still has to be checked; if they don't, the test needs such a row in its store.

@@ -70,6 +70,18 @@
     auto s = store.session(sessionId);
     if (!s) refuse(ErrCode, ErrMsg, kErrRefused, "Торговая сессия № " + std::to_string(sessionId) + " не найдена");
     return s;
+}
+
+// Whether the deferred share of a split payment falls due on an earlier day than the prepayment.
+// The two can be compared only when both moments ask for a calendar date (kind 0); a date sent
+// along with a moment that counts bank days has no meaning and is left out.
+bool deferralBeforePrepayment(const TPaymentCondition& pc, const std::vector<MomentRow>& moments) {
+    const auto dated = [&](int id) {
+        return std::any_of(moments.begin(), moments.end(), [&](auto& m) { return m.id == id && m.termKind == 0; });
+    };
+    // Whole days are compared, so two times on the same day are in order whichever comes first.
+    return dated(pc.p_PREPAYMENT_MOMENT) && dated(pc.p_DEFERRED_MOMENT) &&
+           std::floor(pc.p_DEFERRED_DATE) < std::floor(pc.p_PREPAYMENT_DATE);
 }
 
 // Day and times of a session: live ones follow the clock, the others keep their own day.
@@ -444,6 +456,10 @@
     if (def > 0) {
         const std::string d = part("отсрочка платежа", def, *defMoment, pc.p_DEFERRED_TERM_1, pc.p_DEFERRED_DATE);
         if (!err.empty()) return {};
+        // Both shares are worded by now, so a date that was asked for is known to be set. Without
+        // a prepayment its fields are unused and must not refuse a full deferral.
+        if (pre > 0 && deferralBeforePrepayment(pc, moments))
+            return err = "Дата отсрочки платежа раньше даты предоплаты", std::string();
         // The separator is added only when a prepayment part stands before it, so a full deferral
         // doesn't start with "; ".
         text += (text.empty() ? "" : "; ") + d;
